An article row and a source placeholder each fill in the school name, the source's type, name and address, the domain and the trust level with their own copy of the same assignments. The fixed status texts and the notes that explain them are also stored by separate statements. A change to what a row takes from its source therefore has to be made twice, and one kind of row can easily be forgotten. Give both kinds one common way of filling these fields and of storing a fixed status with its note. Every output row must keep exactly the values it has today.

Two functions here build an `ArticleRecord` from nothing: `make_article_record` and `make_source_placeholder`. Both begin with a default-made record, then assign `school_name`, `source_type`, `source_name` and `source_url` with identical statements. Both then set `source_domain` through `get_domain` and `trust_level` through `trust_of(r.source_domain)`. The only real difference in those six fields is the address handed to `get_domain`: the article's `address` in one function and `source.url` in the other.

That difference is easy to miss, because it sits in the middle of a run of lines that otherwise match. The comment at the top of the file says that both kinds take their source fields from the `SourceDefinition` and their trust level from the host, but nothing in the code ties the two copies together. If the trust rule needs another input, or a row starts to carry another source field, somebody has to remember both functions. The compiler does not help, since an unassigned `std::string` member is simply empty and the row still looks valid.

The fixed outcomes have a similar weakness on a smaller scale. The three branches for a captured article and the ordinary placeholder each convert a status constant and a note constant to `std::string` in two separate statements. The note explains the status, so the two belong together. With separate assignments, a new branch can set a status and leave the note empty, and that omission compiles without any complaint.

I want one helper, `make_source_row`, that takes the school name, the source and the address the row is about, and returns a record with those six fields filled in. The address has to be a parameter, because deriving it from the source would give an article the source's host instead of its own. Inside the helper the domain is assigned before the trust level, since `trust_of` reads the stored domain. This is the order that both functions follow now.

I considered building the article row on top of `make_source_placeholder`, which is already public and fills the same fields. That would be wrong in spirit and fragile in practice. The article row would start with the outcome of a source that gave nothing, with "是" for the main domain and with the source's host, and every one of those would have to be overwritten. A forgotten overwrite would then produce a plausible but false row, which is worse than an empty field. A neutral starting row carries no such claims.

I leave `is_main_domain` out of the shared part because the two kinds decide it differently. An article compares its own host with the first whitelist entry, after checking that the list is not empty, while a placeholder always says "是". Passing a ready-made answer into the helper would force the article function to compute the domain before the helper does. Keeping the decision in each caller lets the existing comparison go on reading `r.source_domain`, which the helper has already set by then.

For the outcomes, a small `set_outcome` that takes the record and two `std::string_view` arguments is enough. The constants in `records.h` are string views, so the branches can pass them directly and the conversion happens in one place. I do not want a type for the pair: each pair is used once, at the point where it is chosen, and a struct would add names without removing any decision. The helper cannot stop somebody from passing a mismatched note, but it does make it impossible to call it with a status and no note at all. The refused placeholder receives its own status and note and replaces the ordinary ones, so it can stay on top of `make_source_placeholder` as it is.

Take a source whose own address is on a host ending in ".edu.cn", and an article on a host that does not end that way, with `view_count` "128". Today the article row gets the article's host as `source_domain`, "中" as `trust_level`, and `STATUS_CAPTURED` with `NOTE_CAPTURED`. With the helpers, `make_source_row` receives the article's address, so the domain and "中" come out the same, and the first branch stores the same pair of texts. The placeholder for that source passes `source.url`, so it gets "高", "是" and `STATUS_NO_ARTICLE` with `NOTE_NO_ARTICLE`, as it does now.

The emptiest input also has to survive. The inspect command calls `make_article_record` with an empty school name and an empty `SourceDefinition`, and its address can be empty too. `get_domain` then yields an empty text, `trust_of` gives "中" because an empty host does not end in ".edu.cn", and the empty whitelist gives "否". None of this depends on where the assignments live, because the helper copies whatever it is given and the whitelist check stays where it is.

The signatures of both public functions remain the same, so the crawler and the other callers need no adjustment. The opening comment should say that both kinds start as the same source row. A useful test compares whole records, which `ArticleRecord` supports through its defaulted equality: one article on a different host from its source for each of the three view outcomes, and one placeholder for the same source. The differing hosts matter most, because they would expose a helper that used the source's address for an article.

@@ -1,8 +1,9 @@
 /*
  * Turns what a crawl found into output rows: one for an article that was read, or a placeholder
- * when a source gave nothing. Both kinds take their source fields from the SourceDefinition and
- * their trust level from the host. The refused placeholder is the ordinary one with its status and
- * note replaced. The title key serves the crawl's test for repeated articles.
+ * when a source gave nothing. Both kinds start as the same source row: the source fields of the
+ * SourceDefinition, with the domain and the trust level of the address the row is about. The
+ * refused placeholder is the ordinary one with its status and note replaced. The title key serves
+ * the crawl's test for repeated articles.
  */
 #include "engine/run/crawl_records.h"
 
@@ -17,22 +18,37 @@
   return host.ends_with(".edu.cn") ? "高" : "中";
 }
 
-}  // namespace
-
-ArticleRecord make_article_record(const std::string& school_name, const SourceDefinition& source,
-                                  const std::string& address, const ArticleReading& article) {
+// The fields that both kinds of row share. `address` is the one the row is about: the article's
+// for an article, the source's own for a placeholder. The domain and the trust level follow it.
+// is_main_domain stays with the callers, because each kind decides it differently.
+ArticleRecord make_source_row(const std::string& school_name, const SourceDefinition& source,
+                              const std::string& address) {
   ArticleRecord r;
   r.school_name = school_name;
   r.source_type = source.type;
   r.source_name = source.name;
   r.source_url = source.url;
   r.source_domain = get_domain(address);
+  r.trust_level = trust_of(r.source_domain);
+  return r;
+}
+
+// Stores a fixed status together with the note that explains it.
+void set_outcome(ArticleRecord& r, std::string_view status, std::string_view note) {
+  r.status = std::string(status);
+  r.note = std::string(note);
+}
+
+}  // namespace
+
+ArticleRecord make_article_record(const std::string& school_name, const SourceDefinition& source,
+                                  const std::string& address, const ArticleReading& article) {
+  ArticleRecord r = make_source_row(school_name, source, address);
   // Compares the article's own host, not the source's, with the first whitelist entry; the
   // emptiness test must come first because front() on an empty list is undefined.
   const bool main_domain = !source.whitelist_domains.empty() &&
                            is_subdomain_or_same(r.source_domain, source.whitelist_domains.front());
   r.is_main_domain = main_domain ? "是" : "否";
-  r.trust_level = trust_of(r.source_domain);
   r.article_title = article.title;
   r.publish_time = article.date;
   r.article_url = address;
@@ -40,14 +56,11 @@
   // A count that was read wins over mere view wording, so the wording decides only when the count
   // is empty.
   if (!article.view_count.empty()) {
-    r.status = std::string(STATUS_CAPTURED);
-    r.note = std::string(NOTE_CAPTURED);
+    set_outcome(r, STATUS_CAPTURED, NOTE_CAPTURED);
   } else if (article.view_words_present) {
-    r.status = std::string(STATUS_CAPTURED_VIEW_WORDS);
-    r.note = std::string(NOTE_CAPTURED_VIEW_WORDS);
+    set_outcome(r, STATUS_CAPTURED_VIEW_WORDS, NOTE_CAPTURED_VIEW_WORDS);
   } else {
-    r.status = std::string(STATUS_CAPTURED_NO_VIEWS);
-    r.note = std::string(NOTE_CAPTURED_NO_VIEWS);
+    set_outcome(r, STATUS_CAPTURED_NO_VIEWS, NOTE_CAPTURED_NO_VIEWS);
   }
   r.view_text_raw = article.view_text;
   return r;
@@ -55,16 +68,10 @@
 
 ArticleRecord make_source_placeholder(const std::string& school_name,
                                       const SourceDefinition& source) {
-  ArticleRecord r;
-  r.school_name = school_name;
-  r.source_type = source.type;
-  r.source_name = source.name;
-  r.source_url = source.url;
-  r.source_domain = get_domain(source.url);
+  // The row is about the source's own address, which counts as the main domain.
+  ArticleRecord r = make_source_row(school_name, source, source.url);
   r.is_main_domain = "是";
-  r.trust_level = trust_of(r.source_domain);
-  r.status = std::string(STATUS_NO_ARTICLE);
-  r.note = std::string(NOTE_NO_ARTICLE);
+  set_outcome(r, STATUS_NO_ARTICLE, NOTE_NO_ARTICLE);
   return r;
 }
 
